The ending tests cover SIGINT, which is what Ctrl-C in a terminal sends, in one case: a signal to a daemon that has run for 30 s and whose keys all accept writes. The cases for refused writes, for a Mac without the MagSafe light, for a signal before the handler is set, and for a signal at any exchange use SIGTERM alone. A difference between the two signals there would go unnoticed. Please hold these four cases to the same expectations for both signals, and let a failure say which signal it concerns.

The daemon has two signals that end it in an orderly way, SIGINT and SIGTERM. The first test of the `Ending` group runs over both of them and checks the exit status, the order of the restoring writes and the last log line. The four tests that follow it send SIGTERM only. These are the harder situations: a controller that refuses a write, a light that the daemon does not drive, a signal that arrives before the handler exists, and a signal that arrives at an arbitrary exchange.

That is a real gap, because handling is installed for each signal separately. If SIGINT were set up later than SIGTERM, or routed to a shorter exit path, the first test could still pass: it sends its signal after 30 s of quiet running, when everything is set up and every write succeeds. Ctrl-C during start-up, or between the two writes of a state change, is what someone running the daemon in a terminal can easily cause. A key left at its holding value there matters as much as it does after SIGTERM.

The expectations for SIGINT do not have to be invented. The first test already requires status 0 and the writes `CHIE=00`, `CHTE=00000000`, `ACLC=00` for both signals, in that order. The refused-write case expects the same sequence with a trailing "!" on the first two entries. The case without the light expects the same restoring writes without `ACLC`, each preceded by its info read. So I can apply the present expected values to SIGINT as they stand.

I considered a parameterised fixture with `TEST_P`. It would report each signal as a test of its own, but it needs a fixture class and an instantiation, and it changes the names of the tests. The first test already uses a plain loop that makes a new `VirtualMac` for each signal, and that pattern is enough here. Every pass gets its own machine and its own process, so nothing from the SIGINT pass can reach the SIGTERM pass.

With five loops over the same pair, I prefer one list to five copies of the braces. `endingSignals` is a `std::array` next to the first test of the group, which needs the `<array>` header. If the daemon ever treats a third signal the same way, one place brings it into all five tests.

The last log line needs similar treatment. The first test builds it from the number, while the test over the exchanges has the literal text "Signal 15: charging, adapter and LED restored, exiting.", which can only be right for SIGTERM. A small function, `endingLine`, gives the text for a number, and both tests compare with it. For 15 it returns exactly the present literal, and for 2 it returns "Signal 2: charging, adapter and LED restored, exiting.", so the SIGTERM check is as strict as before.

For the refused write, take the SIGINT pass. The daemon runs for 30 s at 90 %, `CHIE` is then set to refuse, `CHTE` fails with the kernel error, and the journal is cleared. At present nothing checks what signal 2 does from there. With the loop, the expected journal is `CHIE=00!`, `CHTE=00000000!`, `ACLC=00` and the expected status is 0, the same values as for signal 15.

For the signal before the handler is set, the test plans the signal at exchange 2 and expects the process to be ended by that signal, with an empty log and no writes. Today the comparison is with `SIGTERM`. In the loop it is with `number`, so the SIGINT pass expects 2 and the SIGTERM pass still expects 15. Comparing with the number that was sent also rules out an exit caused by some other signal.

One language detail matters in the two tests that plan a signal. `.number = SIGTERM` inside braces compiles because the value is a constant. A loop variable is not a constant, and converting an `int` to a floating-point field inside braces is then a narrowing error. `VirtualMac::number` takes its value as a `double`, so the field of the change is probably a `double` as well, and I write `static_cast<double>(number)` in both places. Values as small as 2 and 15 are represented exactly.

The test over the exchanges needs the most care because it has two valid outcomes. For exchanges 21 to 139 the process either dies by the default effect of the signal or ends with status 0 and everything given back. I keep both branches and only replace the fixed signal with the current one. The point at which the handler takes effect may differ between the two signals, and the test does not fix it, so a harmless difference in the order of installation does not make it fail. What it does rule out is a process that is still alive after 600 s, or a handled signal that leaves `CHIE` or `CHTE` set.

This test becomes twice as long, from 119 simulated processes to 238. I could try fewer exchanges for SIGINT, but the point of the test is that no exchange is special, and a sparse selection could miss exactly the one between two writes. The simulation runs in virtual time and each process ends soon after its signal, so I accept the cost.

The failure messages have to name the signal, otherwise a failure in a loop leaves the reader guessing. The shorter tests append `<< number` to their checks, in the way the exchange test already appends `<< exchange`. In the nested loop I use `SCOPED_TRACE` with the signal instead, so the inner checks keep their `<< exchange` and the trace supplies the other half. The check of the ending signal in the early branch has no exchange in its message today, and I add it there too.

One property of the environment is worth knowing. A forked process inherits ignored signals, and some shells start background jobs with SIGINT ignored. In such a run the early SIGINT would not end the process, and the two tests that rely on the default effect would fail. I do not reset the disposition in the tests, because a normal test run has the default and I would rather not change process-wide state here. It is the first thing to check if those tests fail in only one place.

No new behaviour is expected of the daemon, so these cases should pass with it as it is. What they pin down is that SIGINT and SIGTERM are equivalent wherever the group tests an orderly or an early end: the same writes, the same status, and a last line that differs only in the number. SIGKILL stays outside the list, since no handler can run for it and its expectation is the opposite one.

@@ -1,6 +1,7 @@
 // Whole processes of the daemon: start, run, end.
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 
 #include <sys/stat.h>
@@ -270,8 +271,16 @@
   EXPECT_THAT(lines, Each(Not(HasSubstr("batt 82%"))));
 }
 
+// The signals after which the daemon gives everything back and exits with status 0.
+constexpr std::array<int, 2> endingSignals{SIGINT, SIGTERM};
+
+// The last log line after such a signal.
+std::string endingLine(int number) {
+  return "Signal " + std::to_string(number) + ": charging, adapter and LED restored, exiting.";
+}
+
 TEST(Ending, bySignalGivesEverythingBackBeforeTheLine) {
-  for (const int number : {SIGINT, SIGTERM}) {
+  for (const int number : endingSignals) {
     VirtualMac mac({.percent = 90});
     mac.settings("{\"discharge\":true}");
     DaemonProcess daemon(mac);
@@ -286,45 +295,50 @@
     // The order is discharge key, then charge key, then adapter key. After that comes exactly one
     // Signal line, as the last log line.
     EXPECT_EQ(mac.writes(), (Writes{"CHIE=00", "CHTE=00000000", "ACLC=00"}));
-    EXPECT_EQ(mac.logLines().back(),
-              "Signal " + std::to_string(number) + ": charging, adapter and LED restored, exiting.");
+    EXPECT_EQ(mac.logLines().back(), endingLine(number));
     EXPECT_THAT(mac.logLines(), Contains(StartsWith("Signal ")).Times(1));
   }
 }
 
 TEST(Ending, continuesPastARefusedWrite) {
-  VirtualMac mac({.percent = 90});
-  DaemonProcess daemon(mac);
-  daemon.run(30);
-  // In the journal, a trailing "!" marks a failed write. Both refusals are passed over, ACLC is
-  // still restored, and the exit status stays 0.
-  mac.keyOnWrite("CHIE", OnWrite::refuse).keyOnWrite("CHTE", OnWrite::kernelError, 0xE00002D8);
-  mac.forgetJournal();
-  daemon.signal(SIGTERM).run(1);
-  EXPECT_EQ(daemon.status(), 0);
-  EXPECT_EQ(mac.writes(), (Writes{"CHIE=00!", "CHTE=00000000!", "ACLC=00"}));
+  for (const int number : endingSignals) {
+    VirtualMac mac({.percent = 90});
+    DaemonProcess daemon(mac);
+    daemon.run(30);
+    // In the journal, a trailing "!" marks a failed write. Both refusals are passed over, ACLC is
+    // still restored, and the exit status stays 0.
+    mac.keyOnWrite("CHIE", OnWrite::refuse).keyOnWrite("CHTE", OnWrite::kernelError, 0xE00002D8);
+    mac.forgetJournal();
+    daemon.signal(number).run(1);
+    EXPECT_EQ(daemon.status(), 0) << number;
+    EXPECT_EQ(mac.writes(), (Writes{"CHIE=00!", "CHTE=00000000!", "ACLC=00"})) << number;
+  }
 }
 
 TEST(Ending, leavesTheLightAloneIfTheDaemonDoesNotDriveIt) {
-  VirtualMac mac({.magSafeLight = false});
-  DaemonProcess daemon(mac);
-  daemon.run(30);
-  mac.keepReads();
-  daemon.signal(SIGTERM).run(1);
-  // keepReads records the info reads too. Without the light, the exit restores CHIE and CHTE only,
-  // each preceded by a key info read, and never touches ACLC.
-  EXPECT_EQ(mac.writes(), (Writes{"info CHIE", "CHIE=00", "info CHTE", "CHTE=00000000"}));
+  for (const int number : endingSignals) {
+    VirtualMac mac({.magSafeLight = false});
+    DaemonProcess daemon(mac);
+    daemon.run(30);
+    mac.keepReads();
+    daemon.signal(number).run(1);
+    // keepReads records the info reads too. Without the light, the exit restores CHIE and CHTE only,
+    // each preceded by a key info read, and never touches ACLC.
+    EXPECT_EQ(mac.writes(), (Writes{"info CHIE", "CHIE=00", "info CHTE", "CHTE=00000000"})) << number;
+  }
 }
 
 TEST(Ending, isTheDefaultOfASignalBeforeTheHandlerIsSet) {
-  VirtualMac mac;
-  // While start-up looks for the keys, the signal still has its default effect.
-  mac.change({.kind = ChangeKind::signalAtExchange, .number = SIGTERM, .status = 2});
-  DaemonProcess daemon(mac);
-  daemon.run(60);
-  EXPECT_EQ(daemon.endSignal(), SIGTERM);
-  EXPECT_THAT(mac.logLines(), IsEmpty());
-  EXPECT_THAT(mac.writes(), IsEmpty());
+  for (const int number : endingSignals) {
+    VirtualMac mac;
+    // While start-up looks for the keys, the signal still has its default effect.
+    mac.change({.kind = ChangeKind::signalAtExchange, .number = static_cast<double>(number), .status = 2});
+    DaemonProcess daemon(mac);
+    daemon.run(60);
+    EXPECT_EQ(daemon.endSignal(), number);
+    EXPECT_THAT(mac.logLines(), IsEmpty()) << number;
+    EXPECT_THAT(mac.writes(), IsEmpty()) << number;
+  }
 }
 
 // A signal may come at any exchange: between the two writes of a state change, in the middle of a read, in
@@ -332,23 +346,28 @@
 TEST(Ending, atAnyExchangeGivesEverythingBack) {
   // A signal at an early exchange kills the process by default before the handler is set. A later
   // one is handled and must leave CHIE at 0 and CHTE at zero with exit status 0.
-  for (std::uint32_t exchange = 21; exchange < 140; ++exchange) {
-    VirtualMac mac({.percent = 90});
-    mac.settings("{\"discharge\":true}");
-    mac.change({.kind = ChangeKind::signalAtExchange, .number = SIGTERM, .status = exchange});
-    DaemonProcess daemon(mac);
-    daemon.run(600);
-    ASSERT_FALSE(daemon.alive()) << exchange;
-    if (daemon.endSignal()) {
-      // The handler was not yet set.
-      EXPECT_EQ(daemon.endSignal(), SIGTERM);
-      EXPECT_THAT(mac.writes(), IsEmpty()) << exchange;
-      continue;
+  for (const int number : endingSignals) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    for (std::uint32_t exchange = 21; exchange < 140; ++exchange) {
+      VirtualMac mac({.percent = 90});
+      mac.settings("{\"discharge\":true}");
+      mac.change({.kind = ChangeKind::signalAtExchange,
+                  .number = static_cast<double>(number),
+                  .status = exchange});
+      DaemonProcess daemon(mac);
+      daemon.run(600);
+      ASSERT_FALSE(daemon.alive()) << exchange;
+      if (daemon.endSignal()) {
+        // The handler was not yet set.
+        EXPECT_EQ(daemon.endSignal(), number) << exchange;
+        EXPECT_THAT(mac.writes(), IsEmpty()) << exchange;
+        continue;
+      }
+      EXPECT_EQ(daemon.status(), 0) << exchange;
+      EXPECT_EQ(mac.key("CHIE"), (std::vector<std::uint8_t>{0})) << exchange;
+      EXPECT_EQ(mac.key("CHTE"), (std::vector<std::uint8_t>{0, 0, 0, 0})) << exchange;
+      EXPECT_EQ(mac.logLines().back(), endingLine(number)) << exchange;
     }
-    EXPECT_EQ(daemon.status(), 0) << exchange;
-    EXPECT_EQ(mac.key("CHIE"), (std::vector<std::uint8_t>{0})) << exchange;
-    EXPECT_EQ(mac.key("CHTE"), (std::vector<std::uint8_t>{0, 0, 0, 0})) << exchange;
-    EXPECT_EQ(mac.logLines().back(), "Signal 15: charging, adapter and LED restored, exiting.") << exchange;
   }
 }
 
